A client of the UI driver can click a widget, an item or a cell, but only with no key held down. So it cannot Ctrl-click a second row to add it to a selection, or Shift-click to select a range, which a person does all the time. Let Click, ClickItem and ClickCell take one more optional argument after the count, naming the keys held during the click: Ctrl, Shift, Alt and Meta, joined by "+" and in any case. Calls without it must behave as today. An unknown key name should fail the call at once, without clicking.

Mouse::send ends in qt_handleMouseEvent, and the modifier argument it passes there is the constant Qt::NoModifier. The click helper sends its press and release through Mouse::send, and Click, ClickItem and ClickCell all end in click. So whatever a client asks for, the widget receives a press and a release with no modifier. None of the three methods reads an argument after the count either, so a client that passes "Ctrl" there today gets a plain click and no hint that the text was ignored.

This matters most for item views. Take a list with extended selection in which "a" is already selected. ClickItem with item "b", button "left" and count 1 sends a press with Qt::NoModifier, and Qt then selects "b" and drops "a". With "Ctrl" as the fifth argument, the same press carries Qt::ControlModifier, and Qt adds "b" to the selection, so both are selected. Shift works in the same way for a range.

I want the modifiers to travel with the mouse event itself. The other route would be a key press for Ctrl before the click and a key release after it. That would need a focused widget to receive the key events, and it could set off whatever the program attaches to those keys. It would also leave the mouse event with Qt::NoModifier, because Mouse::send fills that field itself, and item views look at the modifiers of the mouse event. One extra parameter through click and Mouse::send is both smaller and closer to what the window system delivers for a person.

In Mouse::send the new parameter defaults to Qt::NoModifier, since moves and drags probably call it too and should keep sending what they send now. In click I give it no default. The helper has few callers, and a caller that forgot the modifiers would silently fall back to a plain click, so I prefer that the compiler points at it. Both the press and the release get the same value, and with count 2 both presses of the double click get it as well, as if the key were held throughout.

The names need a small parser next to buttonOf. It splits the text at "+", trims each part and compares it in lower case, so "Ctrl+Shift" becomes Qt::ControlModifier | Qt::ShiftModifier, which is 0x06000000, and "shift + ctrl" gives the same. A missing argument reads as an empty variant, whose text is "", and that gives no parts and therefore Qt::NoModifier. This is why existing calls keep sending the events they send today.

buttonOf treats any unknown name as the left button, but I do not want that leniency here. If "Contrl" meant no modifier, the click would still happen and would replace the selection instead of extending it, and the client would find out much later, if at all. The parser therefore throws an Error with the text "no modifier key Contrl". I call it where the other arguments are read, before post, so the error leaves the call itself and no click is queued. The closure then captures the finished flags by value.

ClickItem has three branches. The menu branch and the item branch both go through click, so both pass the modifiers on, and a command that behaves differently with Shift held can be reached too. The combo box branch sets the entry directly and sends no mouse event, so the keys can have no effect there; I say so in a comment beside the argument. The name is still checked in that case, because it is parsed before the widget is looked up.

A test should use a list with extended selection: click one item, Ctrl-click another and expect both selected, then click a third without the argument and expect only that one. A Shift-click through ClickCell should select a range, and Click on a plain widget with "Ctrl+Shift" should deliver both flags in the press and the release. Finally, a misspelt name should throw from the call itself, with Busy unchanged.

@@ -222,6 +222,28 @@
   return Qt::LeftButton;
 }
 
+// The keys held down during a click, joined by "+" and in any case: "Ctrl+Shift" gives both flags,
+// the empty text gives none.
+Qt::KeyboardModifiers modifiersOf(const std::string& names) {
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  for (const QString& part : q(names).split('+', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed().toLower();
+    if (name == "ctrl")
+      mods |= Qt::ControlModifier;
+    else if (name == "shift")
+      mods |= Qt::ShiftModifier;
+    else if (name == "alt")
+      mods |= Qt::AltModifier;
+    else if (name == "meta")
+      mods |= Qt::MetaModifier;
+    else
+      // Not passed over: a click without the key would do something else, such as replace a
+      // selection instead of extending it.
+      throw Error(kAutomationError, "no modifier key " + s(part));
+  }
+  return mods;
+}
+
 // Mouse input at a point of a widget, through the window system's queue of
 // the widget's window.
 class Mouse {
@@ -229,13 +251,14 @@
   // The event is given to the native window, so the point is mapped to that window's coordinates
   // and Qt itself picks the widget under it. The state holds the buttons down after the event: a
   // press passes its button there, a release passes none. Without a native window nothing is sent.
-  static void send(QWidget* w, QPoint at, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type) {
+  static void send(QWidget* w, QPoint at, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* top = w->window();
     QWindow* win = top->windowHandle();
     if (!win) return;
     const QPointF local = w->mapTo(top, at);
     const QPointF global = w->mapToGlobal(at);
-    qt_handleMouseEvent(win, local, global, state, button, type, Qt::NoModifier, stamp());
+    qt_handleMouseEvent(win, local, global, state, button, type, mods, stamp());
   }
   // Separate clicks lie further apart than any double-click interval.
   static void gap() { time_ += 5000; }
@@ -251,15 +274,16 @@
 // Qt makes a double click of two presses close in time. From time 0 with count 2, the gap gives
 // 5000, the presses are stamped 5010 and 5030, and 20 ms counts as double. The next call starts at
 // 10040 and presses at 10050, 5020 ms after the last press, so it is a click of its own.
-void click(QWidget* w, QPoint at, Qt::MouseButton b, int count) {
+// The modifiers count as held from the first press to the last release.
+void click(QWidget* w, QPoint at, Qt::MouseButton b, int count, Qt::KeyboardModifiers mods) {
   // Handling a press or release may delete the widget, as a button that closes its dialog can; the
   // QPointer then turns null and the rest of the input is dropped.
   QPointer<QWidget> guard(w);
   Mouse::gap();
   for (int i = 0; i < count && guard; ++i) {
-    Mouse::send(w, at, b, b, QEvent::MouseButtonPress);
+    Mouse::send(w, at, b, b, QEvent::MouseButtonPress, mods);
     if (!guard) return;
-    Mouse::send(w, at, Qt::NoButton, b, QEvent::MouseButtonRelease);
+    Mouse::send(w, at, Qt::NoButton, b, QEvent::MouseButtonRelease, mods);
   }
 }
 
@@ -390,11 +414,13 @@
       // A missing coordinate becomes -1, which pointIn takes as the centre.
       const int x = a[1].isEmpty() ? -1 : a[1].toLong(), y = a[2].isEmpty() ? -1 : a[2].toLong();
       const int count = a[4].isEmpty() ? 1 : a[4].toLong();
+      // Read before queueing, so an unknown key name fails this call and nothing is clicked.
+      const Qt::KeyboardModifiers mods = modifiersOf(a[5].toString());
       post([=] {
         // Looked up when the piece runs, not when it was queued, so a click may name a window that
         // an earlier queued click opens.
         QWidget* w = need(path);
-        click(w, pointIn(w, x, y), buttonOf(button), count);
+        click(w, pointIn(w, x, y), buttonOf(button), count, mods);
       });
       return Variant();
     });
@@ -410,6 +436,8 @@
     method("ClickItem", [this](Args& a) {
       const std::string path = a[0].toString(), item = a[1].toString(), button = a[2].toString();
       const int count = a[3].isEmpty() ? 1 : a[3].toLong();
+      // Without effect on a combo box, which gets no mouse events below.
+      const Qt::KeyboardModifiers mods = modifiersOf(a[4].toString());
       post([=] {
         QWidget* w = need(path);
         // Choosing by index needs no popup, so the combo box is set directly and gets no mouse
@@ -432,26 +460,27 @@
               // Menu actions are no widgets, so the click goes to the menu at the action's
               // rectangle. The "&" of a shortcut letter is ignored on both sides: "Open" finds
               // "&Open". The count is not used for a menu.
-              click(menu, menu->actionGeometry(a).center(), buttonOf(button), 1);
+              click(menu, menu->actionGeometry(a).center(), buttonOf(button), 1, mods);
               return;
             }
           return;
         }
         QWidget* target = nullptr;
         QPoint at;
-        if (itemPoint(w, q(item), target, at)) click(target, at, buttonOf(button), count);
+        if (itemPoint(w, q(item), target, at)) click(target, at, buttonOf(button), count, mods);
       });
       return Variant();
     });
     method("ClickCell", [this](Args& a) {
       const std::string path = a[0].toString(), button = a[3].toString();
       const int row = a[1].toLong(), col = a[2].toLong(), count = a[4].isEmpty() ? 1 : a[4].toLong();
+      const Qt::KeyboardModifiers mods = modifiersOf(a[5].toString());
       post([=] {
         QWidget* target = nullptr;
         QPoint at;
         if (!cellPoint(need(path), row, col, target, at))
           throw Error(kAutomationError, "no cell " + std::to_string(row) + "," + std::to_string(col) + " in " + path);
-        click(target, at, buttonOf(button), count);
+        click(target, at, buttonOf(button), count, mods);
       });
       return Variant();
     });
